A second start that comes while the first instance is still setting up its socket finds nobody to connect to and gives up at once, so its request is lost. It should keep trying for up to about half a second. A start whose running instance has no reachable socket may then report failure that much later.

`askRunningInstance` calls `::connect` once. If that call fails, `answer` stays empty, the comparison with `kTaken` is false, and the request counts as not taken. `SingleInstance` uses a lock file and a socket, and the lock is probably taken before the socket is ready. A start that falls between those two steps knows that another instance runs but cannot connect to it. Two quick launches, for example opening two files in a row, can hit this, and `claim` then returns `OtherSilent` although the first instance is healthy and about to listen.

`SO_SNDTIMEO` does not help here, because it bounds a connect that blocks on a full backlog, whereas a missing socket file or one without a listener fails immediately. I therefore put the connect into a small helper, `connectToRunning`, which repeats it only for `ENOENT` (no socket file yet) and `ECONNREFUSED` (a file nobody listens on, either bound a moment ago or left by a crash). Any other error ends the attempt as it does today, including the timeout on a full backlog, so that wait is not multiplied. Linux allows another `connect` on the same Unix stream socket after such a failure, so the descriptor and its timeouts can be kept.

Take a first instance that begins to listen 50 ms after the second start's first attempt. Today that attempt gets `ENOENT` and the function returns false. With a 20 ms pause between attempts, the fourth one, at roughly 60 ms, connects and the request line is sent. If no socket ever appears, the helper stops once its pauses add up to 500 ms and the result is still false. When the first attempt succeeds, there is no pause at all.

The pauses block the calling thread, but the receive that follows blocks it as well, and for longer, so half a second seems acceptable. The comment on waits has to mention the new one. A test should hold the lock without a socket, start listening shortly after another start has begun its claim, and expect `OtherTook`; a second case without any listener should still end in `OtherSilent`.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// How long a missing listener is waited for, and the pause between two attempts.
+constexpr int kConnectWaitMs = 500;
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the running instance. One that is still starting may have no socket file yet
+// (ENOENT) or not listen on it yet (ECONNREFUSED): tried again for kConnectWaitMs.
+bool connectToRunning(int fd, const sockaddr_un& address) {
+    for (int waited = 0;; waited += kConnectRetryMs) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waited >= kConnectWaitMs) return false;
+        ::usleep(kConnectRetryMs * 1000);
+    }
+}
+
 // A request line without its newline: the request word and, after one space, its argument in
 // canonical base64 (padded, nothing else on the line). False for anything else.
 bool splitRequest(const QByteArray& line, QByteArray* request, QByteArray* argument) {
@@ -277,13 +292,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Every wait below (a full backlog on connect, the write, the answer) ends after
-    // kAnswerWaitMs.
+    // kAnswerWaitMs; the one for a listener to appear ends after kConnectWaitMs.
     const timeval wait{kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const QByteArray line = request + '\n';
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (connectToRunning(fd, address) &&
         ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) ==
             line.size()) {
         // The running instance answers a request it has taken, then closes the connection; a
